The record cache test checks only `text_keywords()` once the text has changed, so a stale, uncleared or uncopied cache behind `keywords()` or `selection_keywords()` would go unnoticed. Cover all three lists after a text change, after clearing, and in a copy whose own text changes.

`MemoryRecord` keeps three keyword lists, each in its own optional member: `keywords()`, `text_keywords()` and `selection_keywords()`. Once `record.text` becomes "I live in York", the present test looks only at `text_keywords()`. If `clear_keyword_caches()` forgot the selection list, `selection_keywords()` would still return `leeds` and `live`, and the test would pass. The comment speaks of the caches in general, but the checks support it for one of them.

The copy has a weaker spot. `copy` is taken while its text is "I live in Leeds", and that text never changes. Its expected `leeds` and `live` would therefore also come out if the copy had lost its cache and computed the words afresh. Setting `copy.text` to the York sentence before checking separates the two cases: a kept cache still gives `leeds` and `live`, while a recomputed one would give `live` and `york`.

Three lists at three stages make nine comparisons. I prefer a small helper next to the `Words` alias to writing them all out, because the text and selection lists are equal for both sentences and can share one expected value. A failure inside a helper reports the helper's line, so it takes a stage name and passes it to `SCOPED_TRACE`. The helper suits only sentences on which the two word filters agree, and its comment should say so.

The expected values follow from the record's key, `human:home`, which `keywords()` adds as `humanhome`. After the text change and before clearing, `keywords()` must still give `humanhome`, `leeds`, `live`. After clearing it gives `humanhome`, `live`, `york`, and the other two lists give `live`, `york`. The stale checks depend on all three lists having been filled before the text changes. The copy also has to be taken after that point, which is already the order in the test. Only the test changes, so the record's behaviour stays as it is.

@@ -18,6 +18,15 @@
 namespace {
 
 using Words = std::vector<std::u16string>;
+
+// Checks the three cached lists of a record whose text gives the same words for memory and selection.
+void expect_keyword_lists(const char* stage, const MemoryRecord& record, const Words& with_key,
+                          const Words& of_text) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(record.keywords(), with_key);
+  EXPECT_EQ(record.text_keywords(), of_text);
+  EXPECT_EQ(record.selection_keywords(), of_text);
+}
 
 TEST(MemoryText, Utf8Length) {
   // a, é, € and the emoji take 1, 2, 3 and 4 bytes, 10 in all.
@@ -120,12 +129,13 @@
   EXPECT_EQ(record.selection_keywords(), (Words{u"leeds", u"live"}));
   MemoryRecord copy = record;
   record.text = u"I live in York";
-  EXPECT_EQ(record.text_keywords(), (Words{u"leeds", u"live"}));  // kept until cleared
   // The caches keep their old results after the text changes until cleared, and a copy keeps the
-  // cache it was made with.
+  // caches it was made with, even when its own text changes.
+  expect_keyword_lists("text changed", record, {u"humanhome", u"leeds", u"live"}, {u"leeds", u"live"});
   record.clear_keyword_caches();
-  EXPECT_EQ(record.text_keywords(), (Words{u"live", u"york"}));
-  EXPECT_EQ(copy.text_keywords(), (Words{u"leeds", u"live"}));
+  expect_keyword_lists("caches cleared", record, {u"humanhome", u"live", u"york"}, {u"live", u"york"});
+  copy.text = u"I live in York";
+  expect_keyword_lists("copy", copy, {u"humanhome", u"leeds", u"live"}, {u"leeds", u"live"});
 }
 
 TEST(MemoryText, RecordKeys) {
